Registering an interface for documents takes one type name per call, so a module whose interface belongs on documents of any type must name each known type, plus an arbitrary unlisted one. Let a null type mean all document types. Registration by name must keep working as it does.

CATModelAddDocumentInterface passes its type straight to TypeOf and appends the entry to the one row that comes back. A module that wants its interface on documents of any type therefore has to know which types have a row and call once for each. It also needs one more call with some name that has no row, just to reach the last row, which serves the remaining types. If a row is added to the table later, such a module silently misses it. The add-on module already registers separately for "CATPart" and "CATProduct", but with interfaces that are specific to those types, so its calls should stay as they are.

I give the null type this meaning because the parameter is already a const char*, so the signature and the callers that pass a name are unaffected. Today a null type goes to TypeOf, which probably builds a CATUnicodeString from a null pointer, so I see no useful meaning being displaced. Appending to the last row alone would not be enough, because a type with its own row does not also take the entries of the last row. The one trap is that null in DocumentType::type marks the last row, while a null argument now means every row, so the comment on interfaces has to state the difference.

With "CATPart" and an entry, the function appends that entry to the "CATPart" row, both now and afterwards. With nullptr and the same entry, the new branch walks DocumentTypes() and appends it once to each row. A "CATPart" document, a "CATProduct" document and one of an unlisted type such as "CATDrawing" then all offer it, provided they are constructed after the call. The constructor reads the row's data and size when a document is made, so registration still belongs before the first document, as it does today.

The function does not look for an interface that a row already holds: a null type would give that row a second entry for it, just as a repeated call by name does now. I state in the comment that the interface should be new to all the rows. A test should register a fresh interface with a null type, then query new documents of both named types and of an unlisted one. It should also check that registering by name for "CATPart" leaves "CATProduct" without the interface.

@@ -72,6 +72,7 @@
   // Null only in the last row, which matches every type.
   const char* type;
   // Grows through CATModelAddDocumentInterface; documents made afterwards get the added entry.
+  // A null type given there stands for every row, not for the last one alone.
   std::vector<CATInterfaceEntry> interfaces;
 };
 
@@ -120,8 +121,18 @@
   return interfaces.data();
 }
 
+// Adds the entry to the row of the type, the last row for a type without one of its own. A null
+// type adds it to every row, so that documents of any type made from now on offer it; the
+// interface should then be one that no row offers yet, since entries already there are not
+// looked at.
 void CATModelAddDocumentInterface(const char* type, const CATInterfaceEntry& entry) {
-  TypeOf(type).interfaces.push_back(entry);
+  if (type != nullptr) {
+    TypeOf(type).interfaces.push_back(entry);
+    return;
+  }
+  for (DocumentType& row : DocumentTypes()) {
+    row.interfaces.push_back(entry);
+  }
 }
 
 CATModelDocument::CATModelDocument(const CATUnicodeString& type)
